Converting a model again always replaces the existing ".namb" file, even when the result is byte for byte the same. The file gets a new modification time, so backup and sync tools see a change that did not happen. The new file also takes default permissions, which discards any the user had set on the old one.

When the existing output is a regular file that already holds the result, leave it untouched. When its contents differ, carry its permission bits over where the file system allows it. Outputs that are symbolic links should still be replaced as they are today.

`replaceFile` has one path today. It creates a temporary file beside the output, writes the bytes into it, and the comment above it says the temporary file is then renamed over the target. It never looks at what already stands at `output`. That protects the target from a half-written file, but every successful conversion puts a brand-new file there.

Two things are lost as a result. The first is the modification time, which changes even if the model and the result are the same as before. The second is the permission bits, because `createTemporaryBeside` opens the file with `fopen` and mode "wbx", so the new file gets whatever the process's umask allows. Both have the same cause: the old file's state is never consulted.

Take a POSIX system with umask 022 and an existing output of 40,000 bytes with mode 0600. Converting an unchanged model today leaves a file with the same 40,000 bytes, a new date and mode 0644. With the new lines, `alreadyHolds` compares blocks of 16,384, 16,384 and 7,232 bytes, finds them equal, and `replaceFile` returns before any temporary file exists. Date and mode stay as they were. If the model has changed, the file is replaced and gets a new date, but the temporary file is set to 0600 before its contents are written.

I compare the finished bytes instead of comparing the dates of the input and the output. A date check could skip the conversion work too, but it would be wrong here, because the result also depends on `slim`: two values can select different submodels of the same input file. Comparing bytes needs no knowledge of what produced them. It does rely on the writer giving the same bytes for the same model, which is probably so, since the format has no field for a time.

The comparison should be cheap when the files differ. The size is checked first, so an output of another length is rejected without being opened. For equal sizes I read in fixed blocks and stop at the first block that differs, so there is no second buffer as large as the model. Anything that goes wrong while looking, such as a failed size query, a failed open or a short read, counts as "different". The ordinary write then runs and reports its own error, so the comparison adds no new failure message.

Symbolic links need care. A rename over a link replaces the link itself, not the file it names, and I want to keep that. So `regularFileAt` uses `symlink_status`, which describes the path itself, and returns nothing for a link, a directory or a missing file. In those cases the comparison answers false and there are no permissions to carry over, so the write proceeds as it does now. Following the link would have been the other choice, but that changes which file a conversion modifies, which is a separate decision.

For the permissions, the moment matters. If I set them after writing, a file the user keeps at 0600 would have its new contents readable by others for a short while. I therefore set them right after the temporary file is created and before `fwrite`. A mode without write permission, such as 0444, is no obstacle on POSIX, because the stream is already open for writing. I mask with `perms::all`, so only the ordinary read, write and execute bits are copied and special bits such as set-user-ID are not.

Setting the permissions is best effort. Some file systems refuse mode changes, and a conversion that succeeds there today must not begin to fail over this. The error code from that call is kept in its own variable and dropped, separate from the one that the cleanup and later steps use. On Windows the standard library maps permissions to little more than the read-only attribute, so there the visible gain is mostly the unchanged date. How a read-only output behaves on that platform still has to be checked.

One consequence is visible to callers: if the output already holds the right bytes, converting succeeds even in a folder where no new file can be created, because nothing needs to be created. I consider that correct, since the requested file is there. The program's exported conversion functions pass no output path of their own, so they write to the derived ".namb" path and gain the same behaviour without any change to their signatures.

A test should convert a model twice, set the output's modification time to a known old value in between, and expect that value to survive. A second case should give the output the same size but one different byte and expect the correct contents afterwards. On POSIX, a third should set an outdated output to 0600 and expect 0600 after conversion, and a fourth should place a symbolic link at the output and expect a regular file there, with the link's former target unchanged.

@@ -1,12 +1,18 @@
 #include "audio/nam/NamToNamb.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,15 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The status of the regular file at `path`, or nothing. A symbolic link is
+// not taken for the file it names: a rename replaces the link itself.
+std::optional<std::filesystem::file_status> regularFileAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  return status;
+}
+
 std::string randomSuffix() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device device;
@@ -33,6 +48,28 @@
     for (int nibble = 0; nibble < 8; ++nibble) suffix += kHex[(bits >> (4 * nibble)) & 0xF];
   }
   return suffix;
+}
+
+// Whether `output` is a regular file of exactly these bytes. One that cannot
+// be read counts as different: the write that follows names what is wrong.
+bool alreadyHolds(const std::string& output, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path path = pathFromUtf8(output);
+  if (!regularFileAt(path)) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::FILE* file = std::fopen(output.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<std::uint8_t, 16384> block;
+  bool same = true;
+  for (std::size_t compared = 0; same && compared < bytes.size();) {
+    const std::size_t count = std::min(block.size(), bytes.size() - compared);
+    same = std::fread(block.data(), 1, count, file) == count &&
+           std::memcmp(block.data(), bytes.data() + compared, count) == 0;
+    compared += count;
+  }
+  std::fclose(file);
+  return same;
 }
 
 // Creates a file of this name that did not exist before ("x": exclusive), so
@@ -47,11 +84,21 @@
   throw std::runtime_error("cannot create " + output);
 }
 
-// Writes the whole file beside the target and renames it over the target,
-// so a failure leaves the target as it was.
+// Leaves a target that already holds these bytes untouched, its date
+// included. Else writes the whole file beside the target and renames it over
+// the target, so a failure leaves the target as it was; the new file takes
+// the permissions of the one it replaces, where the file system lets it.
 void replaceFile(const std::string& output, std::span<const std::uint8_t> bytes) {
+  if (alreadyHolds(output, bytes)) return;
+  const std::optional<std::filesystem::file_status> replaced = regularFileAt(pathFromUtf8(output));
   std::string temporary;
   std::FILE* file = createTemporaryBeside(output, temporary);
+  if (replaced) {
+    // Before the contents, which the old permissions may keep from others.
+    std::error_code unsupported;
+    std::filesystem::permissions(pathFromUtf8(temporary), replaced->permissions() & std::filesystem::perms::all,
+                                 unsupported);
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   std::error_code error;
